KesString keeps its length in 32 bits, but several operations shorten a longer length to fit without reporting it. A text or an append that passes 4294967295 characters then leaves a string whose length is wrong, and RemoveSuffix can report an oversized suffix as found. Construction, assignment, Adopt, +=, EnsureSuffix and AppendPath should instead fail with std::length_error, with a message stating the size needed and the limit. A refused operation must leave an existing string as it was, and a buffer given to Adopt must not leak. RemoveSuffix should answer false. Texts that fit must behave as today.

The length of a KesString is a uint32_t, while std::strlen returns size_t. On a 64-bit host those types differ in width, and the present code bridges them with a bare static_cast. The constructor and operator= from const char*, operator+=, EnsureSuffix and RemoveSuffix all cast the measured length to unsigned. Adopt casts it to uint32_t, and Append does the same with the sum of two lengths. None of these casts is preceded by a check, so a value above 4294967295 loses its high bits and the program carries on with a wrong length.

The effect on a copy is easy to compute. A source of 4294967298 characters is 2 more than 4294967296, so the cast yields 2. CopyFrom receives 2 as the count and probably copies just those two characters. The caller asked for the whole text, got its first two characters, and was told nothing. An honest failure is much easier to deal with than that result.

Append goes wrong in a different way. Take a string of length 4294967290 and a tail of 10 characters. The sum is formed in size_t, so newLength is 4294967300 and the buffer has room for all of it. Both parts are copied correctly, but the final cast stores 4 in length. The text and its length now disagree, and the next append would copy only the first 4 characters of the old text before adding its tail.

RemoveSuffix gives a wrong answer rather than a wrong text. A suffix of exactly 4294967296 characters is narrowed to 0, and a suffix of length zero counts as found. The function therefore returns true for a suffix that no KesString can end with. EnsureSuffix has the mirror problem, because the same suffix looks as if it were already present and nothing is appended.

Throwing is the natural way to report this. These operations allocate with new, so their callers can already meet std::bad_alloc, and an exception adds no new style of failure. Constructors and operators have no return value to spare for a status, and the public signatures have to stay as they are for the rest of the program. std::length_error is the standard library's exception for exactly this condition, so I use it instead of inventing a type.

The message should be useful by itself. It names the kind of operation, the number of characters needed and the limit, so the append above reports that it needs 4294967300 characters and that the limit is 4294967295. The sizes go through uint64_t and std::to_string, which means the number in the text is the real one and not a narrowed one. I keep that wording in a single helper so that the different operations cannot drift apart.

Two small checks in the anonymous namespace cover the cases. CheckedLength measures a NUL-terminated text and refuses it when it is above kMaxLength, and CheckedSum does the same for two lengths that are to be joined. The comparison is strictly greater than, because 4294967295 itself still fits a uint32_t. Putting the check inside CopyFrom instead would not work, since its count parameter is already unsigned and the high bits are gone by the time it runs. Widening the length field would mean changing the class declaration and the type GetLength returns, which is far more than this problem needs.

The order of the steps matters as much as the check. In operator= and operator+= the length is an argument of the call that does the work, so it is evaluated first and a refusal happens before anything is replaced. In Append the sum is checked before the new buffer is allocated, so the old text and length are still in place when the exception leaves. In the constructor nothing has been allocated yet, so there is nothing to release.

Adopt needs more care because it takes over a buffer. Today it empties the string first and measures afterwards. If I only swapped the cast for a throwing check, the old text would already be gone and the new buffer would either leak or stay attached with a length of 0. So I hand the buffer to a std::unique_ptr at once, measure it, and only then call Empty and release the holder into text. On refusal the holder frees the buffer, which fits the rule that Adopt takes ownership, and the old text survives. A null buffer still leaves an empty string: the measured length is 0 and the released pointer is null.

The two suffix functions should not answer an oversized suffix in the same way. EnsureSuffix promises that the string ends with the suffix afterwards, and it cannot keep that promise for a suffix above the limit, so it throws. RemoveSuffix only asks a question and has a truthful answer available. It compares the size_t length with the string's own length before narrowing, and returns false if the suffix is longer. After that comparison the cast to unsigned cannot lose anything.

AppendPath is built from two appends, and checking each one separately would leave a half-done join. With a path of 4294967290 characters that has no trailing backslash and a name of 10 characters, the backslash fits at 4294967291, but the name would bring the total to 4294967301. EnsureSuffix would succeed and the following += would throw, leaving a stray backslash on the path. I therefore check the separator and the name together before EnsureSuffix runs. Under the present code the same call ends with a stored length of 5. This covers only the length refusal; running out of memory between the two appends is a separate matter that I leave alone.

Ordinary inputs take the same route as before. For "C:\Temp" and "a.txt" the separator counts 1, the sum is 7 plus 1 plus 5, which is 13, and the result is still "C:\Temp\a.txt". Removing "Disk1" from a disk path without case sensitivity, as the disk search does, passes the new comparison whenever the path is at least five characters long. A shorter path returns false, as it should. A null or empty suffix measures 0, which is never greater than the length, so RemoveSuffix still reports true for it.

The existing tests for Adopt, EnsureSuffix and RemoveSuffix use short texts, so they should hold unchanged, and they are worth keeping as the guard for normal behaviour. A test of the refusal itself needs a text above 4 GiB, which is too heavy for every run. I would make it opt-in and have it pin the exception type, the two numbers in the message, and the old text and length after a refused assignment. The RemoveSuffix case with 4294967296 characters belongs there as well, because it is the one that turns from true into false.

What callers notice is limited to sizes that were mishandled before. They get std::length_error where they used to get a string with a wrong length, and false where RemoveSuffix used to claim a match. Whether the setup program has a handler that shows the message still has to be checked, but since std::length_error derives from std::exception, any general handler for standard exceptions will catch it.

@@ -10,11 +10,43 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr size_t kFormatBufferSize = 1000;
+
+// The length field is 32 bits wide, so this is the longest text a KesString can describe.
+constexpr size_t kMaxLength = std::numeric_limits<uint32_t>::max();
+
+// Names the refused operation and both sizes, so that the message alone explains the failure.
+[[noreturn]] void ThrowTooLong(const char* operation, uint64_t needed) {
+    throw std::length_error(std::string("KesString: ") + operation + " needs " +
+                            std::to_string(needed) + " characters, the limit is " +
+                            std::to_string(kMaxLength));
+}
+
+// Measures a NUL-terminated text and throws std::length_error when its length does not fit the
+// length field. Narrowing it unchecked would turn 4294967298 characters into 2.
+uint32_t CheckedLength(const char* operation, const char* source) {
+    const size_t measured = std::strlen(source);
+    if (measured > kMaxLength) {
+        ThrowTooLong(operation, measured);
+    }
+    return static_cast<uint32_t>(measured);
+}
+
+// The length of two texts joined together, under the same limit.
+uint32_t CheckedSum(const char* operation, uint32_t head, uint32_t tail) {
+    const uint64_t sum = uint64_t{head} + tail;
+    if (sum > kMaxLength) {
+        ThrowTooLong(operation, sum);
+    }
+    return static_cast<uint32_t>(sum);
+}
 
 // Only the ASCII letters A to Z fold; every other byte, accented ones included, compares as it is.
 char FoldAscii(char c) {
@@ -43,7 +75,7 @@
 
 KesString::KesString(const char* source) {
     if (source) {
-        CopyFrom(source, static_cast<unsigned>(std::strlen(source)));
+        CopyFrom(source, CheckedLength("construction", source));
     }
 }
 
@@ -62,7 +94,8 @@
         return *this;
     }
     if (source) {
-        CopyFrom(source, static_cast<unsigned>(std::strlen(source)));
+        // A source that is too long throws here, before the old text is replaced.
+        CopyFrom(source, CheckedLength("assignment", source));
     } else {
         Empty();
     }
@@ -102,13 +135,15 @@
 }
 
 void KesString::Adopt(char* buffer) {
+    // The buffer belongs to this string from the call on: the holder frees it when its text is
+    // too long, and the old text is given up only after the new one has been accepted.
+    std::unique_ptr<char[]> holder(buffer);
+    // The length is measured, not passed, so the buffer must be NUL-terminated.
+    const uint32_t measured = buffer ? CheckedLength("adoption", buffer) : 0;
     Empty();
-    if (buffer == nullptr) {
-        return;
-    }
-    text = buffer;
-    // The length is measured, not passed, so the buffer must be NUL-terminated.
-    length = static_cast<uint32_t>(std::strlen(buffer));
+    // A null buffer leaves the string empty.
+    text = holder.release();
+    length = measured;
 }
 
 KesString& KesString::operator+=(const KesString& other) {
@@ -119,7 +154,7 @@
 
 KesString& KesString::operator+=(const char* tail) {
     tail = OrEmpty(tail);
-    Append(tail, static_cast<unsigned>(std::strlen(tail)));
+    Append(tail, CheckedLength("append", tail));
     return *this;
 }
 
@@ -164,7 +199,8 @@
 
 bool KesString::EnsureSuffix(const char* suffix, bool caseSensitive) {
     suffix = OrEmpty(suffix);
-    const auto suffixLength = static_cast<unsigned>(std::strlen(suffix));
+    // A suffix above the limit can be neither present nor appended, so it is refused at once.
+    const uint32_t suffixLength = CheckedLength("append", suffix);
     // An empty suffix always counts as present, so nothing is appended and the result is false.
     if (EndsWith(suffix, suffixLength, caseSensitive)) {
         return false;
@@ -175,7 +211,13 @@
 
 bool KesString::RemoveSuffix(const char* suffix, bool caseSensitive) {
     suffix = OrEmpty(suffix);
-    const auto suffixLength = static_cast<unsigned>(std::strlen(suffix));
+    const size_t measured = std::strlen(suffix);
+    // Compared before it is narrowed: a suffix longer than the string is simply not there, however
+    // long it is, and needs no exception.
+    if (measured > length) {
+        return false;
+    }
+    const auto suffixLength = static_cast<unsigned>(measured);
     if (!EndsWith(suffix, suffixLength, caseSensitive)) {
         return false;
     }
@@ -189,6 +231,12 @@
 
 void KesString::AppendPath(const char* name) {
     // Example: "C:\Temp" plus "a.txt" gives "C:\Temp\a.txt"; "C:\Temp\" gains no second backslash.
+    // The separator and the name are checked together before either is appended, so a join that is
+    // too long leaves no lone backslash behind.
+    const char* const operation = "path join";
+    const uint32_t separatorLength = EndsWith("\\", 1, true) ? 0 : 1;
+    const uint32_t folderLength = CheckedSum(operation, length, separatorLength);
+    CheckedSum(operation, folderLength, CheckedLength(operation, OrEmpty(name)));
     EnsureSuffix("\\", true);
     *this += name;
 }
@@ -206,7 +254,8 @@
 void KesString::Append(const char* tail, unsigned tailLength) {
     // The new buffer stays owned by the holder until it is complete; the tail
     // may be this string's own text, so the old buffer goes only afterwards.
-    const size_t newLength = size_t{length} + tailLength;
+    // A sum that does not fit the length field throws before anything is allocated or changed.
+    const size_t newLength = CheckedSum("append", length, tailLength);
     std::unique_ptr<char[]> buffer(new char[newLength + 1]);
     std::memcpy(buffer.get(), static_cast<const char*>(*this), length);
     std::memcpy(buffer.get() + length, tail, tailLength);
